The scoring-method tests repeat the same setup and the same parameter handling by hand. Each test that works on one ELEFAN method fills a two-sample data set and creates the method in four lines. The five growth parameters (K, Linf, C, Ts and NGT) are set one by one in two tests and checked one by one in two. A missed or mixed-up line there is hard to spot. State the setup and the five-parameter handling once and use them in these tests. Keep every case and check, and let a parameter mismatch still show which grid type, or which method type, it belongs to.

The tests that work on a single clsELEFAN all open the same way: declare a clsVorn, pass it to TwoSamples, declare the method and call Create. The data set is not mentioned again in the lines that follow; it exists only to feed Create. Four lines of ceremony therefore stand before the part that says what the test is about, and the same block appears in five tests.

The growth parameters show the second repetition. FixedParametersFollowTheGridType calls setsC, setsNGT, setsTs, setsK and setsLinf in a row, and the mapping test does the same inside its loop. In the other direction, the Create test reads the five getters with five EXPECT_EQ lines, and the mapping test does so again after each evaluation. The orders differ from place to place, so a reader has to tick off the five names to be sure that none is missing.

The mapping test already contains the right idea: a local struct Fields with K, Linf, C, Ts and NGT, used for the expected values. It is only used for half of the job, because the starting values are still written through separate setters and the comparison is still spelled out. I move that struct to the helpers at the top, keep its member order so that the rows of the table stay as they are, and give it two small companions: SetFields writes all five values into a method and ExpectFields compares all five.

For the setup I add CreateOnTwoSamples, which takes an IMeth reference, fills a local clsVorn and calls Create. The data set ends when the function returns. That is safe because the interface documents that Create takes the method's own copies of the data set and that later changes to it do not reach the method. Create is virtual, so the call through IMeth still reaches the ELEFAN version with its restructuring.

A gtest fixture would be the more usual tool, but it fits badly here. Turning tests of the Meth suite into TEST_F requires every test in that suite to use the same fixture class, and a suite name may also be used by other test sources in the same program, which would have to be checked. Free functions avoid that question and leave the test names untouched. Returning a ready method by value is not possible either, because clsMethBase deletes its copy constructor, so filling a method that the test owns is the simplest form.

The Create test keeps its own data set, since it is about Create itself and hands one set to more than one method. There I replace only the five getter checks. Expected values such as 0.6f for Ts and 0.3f for NGT move into one Fields value, and C still comes from the table entry, because it is the one value that differs between the methods. The remark that Linf equals the maximum length, 10 + 10 x 2, stays next to the number it explains.

Where a Fields value is written outside the table, I use designated initializers. Five floats in a row are easy to swap, and 0.45f for Ts beside 0.35f for NGT would not look wrong in the wrong order. With .Ts and .NGT written out, each number keeps the name that the setter call gave it. The chart headers already rely on a defaulted comparison operator, which is C++20, so this syntax should be available to the tests as well.

The failure output needs some care. The mapping test appends c.grid to each comparison, and a check inside a shared function cannot know that value. I put a SCOPED_TRACE with the grid type at the top of the loop body, which covers the parameter checks as well as the score comparison at the end, so the appended c.grid becomes redundant there. The Create loop gets a similar trace with the method type; at present its parameter checks do not say which method failed. The trace also carries the line of the calling test, which matters because the failing EXPECT_EQ itself now sits in ExpectFields.

As an example, take the grid type 4 row with x1 = 0.2 and x2 = 0.1. Today five setters put in K 1, Linf 30, C 0.2, Ts 0 and NGT 0.3, the evaluation runs, and five checks expect K 1, Linf 30, C 0.2, Ts 0.1 and NGT 0.2. With the helpers, SetFields puts in the same five values from start, the evaluation is the same call, and ExpectFields compares with the same five numbers from the row. If Ts came back as 0, the present message ends in a bare 4, while the new output carries the trace "grid type 4".

The reset has to stay inside the loop. The mapping writes seasonal values into the method and they remain there, so the NGT of 0.2 that the grid type 4 row leaves behind would be carried into any row placed after it. Naming the values start and writing them at the beginning of each pass makes that intent clearer than five anonymous setter calls do.

The order in which the values are written changes slightly: FixedParametersFollowTheGridType sets C first today, and SetFields begins with K. For ELEFAN this has no effect, because each of these setters in clsMethBase only assigns its own field. SLCA ignores its seasonal setters, but SetFields is used only with ELEFAN methods, and the Create test only reads values. If someone later calls SetFields on an SLCA method, ExpectFields would expose the ignored values.

No new cases are needed, since this is a change to the tests themselves. What has to hold is that the same comparisons run with the same numbers: five parameters per method in the Create test, and five parameters plus the score per row in the mapping test. The tests for infeasible points, event pumping and the contour plot change only in their setup, and their method is still a clsELEFAN created on the same two samples.

@@ -26,6 +26,32 @@
          {{1, 4, 9, 4, 1, 0, 2, 6, 2, 1}, {0, 2, 5, 8, 5, 2, 1, 3, 5, 2}});
 }
 
+// Creates m on the two samples; it keeps its own copies, so the data set can end here.
+void CreateOnTwoSamples(IMeth& m) {
+    clsVorn ds;
+    TwoSamples(ds);
+    m.Create(ds);
+}
+
+// The growth parameters a method holds.
+struct Fields { float K, Linf, C, Ts, NGT; };
+
+void SetFields(IMeth& m, const Fields& f) {
+    m.setsK(f.K);
+    m.setsLinf(f.Linf);
+    m.setsC(f.C);
+    m.setsTs(f.Ts);
+    m.setsNGT(f.NGT);
+}
+
+void ExpectFields(const IMeth& m, const Fields& f) {
+    EXPECT_EQ(m.sK(), f.K);
+    EXPECT_EQ(m.sLinf(), f.Linf);
+    EXPECT_EQ(m.sC(), f.C);
+    EXPECT_EQ(m.sTs(), f.Ts);
+    EXPECT_EQ(m.sNGT(), f.NGT);
+}
+
 // Runs one simplex evaluation at (x1, x2).
 double Eval(IMeth& m, double x1, double x2) {
     std::vector<double> x{0.0, x1, x2};
@@ -48,11 +74,9 @@
     s.Create(ds);
     const struct { IMeth* m; float C; int32_t type; } cases[] = {{&e, 0.2f, 2}, {&s, 0.4f, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.m->sNGT(), 0.3f);
-        EXPECT_EQ(c.m->sC(), c.C);
-        EXPECT_EQ(c.m->sTs(), 0.6f);
-        EXPECT_EQ(c.m->sK(), 1.0f);
-        EXPECT_EQ(c.m->sLinf(), 30.0f);   // maxlength: 10 + 10 x 2
+        SCOPED_TRACE(testing::Message() << "method type " << c.type);
+        // Linf starts at maxlength: 10 + 10 x 2
+        ExpectFields(*c.m, {.K = 1.0f, .Linf = 30.0f, .C = c.C, .Ts = 0.6f, .NGT = 0.3f});
         EXPECT_EQ(c.m->MethType(), c.type);
         EXPECT_EQ(c.m->LFD().NumDists(), 2);
     }
@@ -60,15 +84,9 @@
 }
 
 TEST(Meth, FixedParametersFollowTheGridType) {
-    clsVorn ds;
-    TwoSamples(ds);
-    clsELEFAN m;
-    m.Create(ds);
-    m.setsC(0.25f);
-    m.setsNGT(0.35f);
-    m.setsTs(0.45f);
-    m.setsK(0.55f);
-    m.setsLinf(65.0f);
+    clsELEFAN m;
+    CreateOnTwoSamples(m);
+    SetFields(m, {.K = 0.55f, .Linf = 65.0f, .C = 0.25f, .Ts = 0.45f, .NGT = 0.35f});
     using V = MethValue;
     const V none = std::string("None");
     const struct { int32_t grid, curve; V p1, p2; } cases[] = {
@@ -86,12 +104,10 @@
 
 TEST(Meth, MinFuncMapsTheCoordinatesByGridType) {
     forms::ScopedHeadlessForms forms;
-    clsVorn ds;
-    TwoSamples(ds);
-    clsELEFAN m;
-    m.Create(ds);
+    clsELEFAN m;
+    CreateOnTwoSamples(m);
+    const Fields start{.K = 1.0f, .Linf = 30.0f, .C = 0.2f, .Ts = 0.0f, .NGT = 0.3f};
     // Seasonal values the mapping writes stay in the fields; K and Linf never do.
-    struct Fields { float K, Linf, C, Ts, NGT; };
     const struct {
         int32_t grid;
         double x1, x2;
@@ -105,31 +121,22 @@
         {4, 0.2, 0.1, {1.0f, 30.0f, 0.2f, 0.1f, 0.2f}, 1.0f, 30.0f},
     };
     for (const auto& c : cases) {
-        m.setsK(1.0f);
-        m.setsLinf(30.0f);
-        m.setsC(0.2f);
-        m.setsTs(0.0f);
-        m.setsNGT(0.3f);
+        SCOPED_TRACE(testing::Message() << "grid type " << c.grid);
+        SetFields(m, start);
         m.setGrowthCurve(c.grid == 1 || c.grid == 4 ? 2 : 1);
         m.settGridType(c.grid);
         const double f = Eval(m, c.x1, c.x2);
-        EXPECT_EQ(m.sK(), c.after.K) << c.grid;
-        EXPECT_EQ(m.sLinf(), c.after.Linf) << c.grid;
-        EXPECT_EQ(m.sC(), c.after.C) << c.grid;
-        EXPECT_EQ(m.sTs(), c.after.Ts) << c.grid;
-        EXPECT_EQ(m.sNGT(), c.after.NGT) << c.grid;
+        ExpectFields(m, c.after);
         float score = 0, t0 = 0;
         m.CalcScoreT0(c.scoreK, c.scoreLinf, score, t0);
-        EXPECT_EQ(f, -static_cast<double>(score)) << c.grid;
+        EXPECT_EQ(f, -static_cast<double>(score));
     }
 }
 
 TEST(Meth, InfeasibleSeasonalPointsGetThePenalty) {
     forms::ScopedHeadlessForms forms;
-    clsVorn ds;
-    TwoSamples(ds);
-    clsELEFAN m;
-    m.Create(ds);
+    clsELEFAN m;
+    CreateOnTwoSamples(m);
     // Feasible only for -0.5 < Ts + NGT/2 < 0.5, both bounds strict.
     const struct { int32_t grid; float Ts; double x1, x2; bool penalty; } cases[] = {
         {1, 0.6f, 0.8, 0.0, true},     // 0.6 + 0 is not below 0.5
@@ -173,10 +180,8 @@
 
 TEST(Meth, EveryEvaluationLetsEventsRunAndPathDrawingNeedsAPlot) {
     forms::ScopedHeadlessForms forms;
-    clsVorn ds;
-    TwoSamples(ds);
-    clsELEFAN m;
-    m.Create(ds);
+    clsELEFAN m;
+    CreateOnTwoSamples(m);
     m.settGridType(0);
     Eval(m, 0.8, 25.0);
     EXPECT_EQ(forms->doEvents, 1);
@@ -212,10 +217,8 @@
     MVornGlobs::InitGlobals();   // captions and axis names
     forms::ScopedHeadlessForms forms;
     chart::ScopedHeadlessChart charts;
-    clsVorn ds;
-    TwoSamples(ds);
-    clsELEFAN m;
-    m.Create(ds);
+    clsELEFAN m;
+    CreateOnTwoSamples(m);
     clsLFDSearch search;
     EXPECT_FALSE(m.PlotContours(search));   // no grid yet: nothing drawn
     EXPECT_TRUE(charts->pages().empty());
